Game code often has one routine await another, but many of the routine tests use only a routine that awaits no other. Extend the tests to nested routines:

- each kind of wait, and a pause in mid-wait
- awaited routines that take turns frame by frame, or never wait
- stopping by id, stopping all, and deactivation
- a nested routine that switches its object off or stops itself

Stopping one nest must leave another on the same object running. Also show that a routine started on an inactive object never enters its body. Existing checks stay as they are.

The rule I want to pin down is that a routine and everything it awaits behave as one routine. They wait on the same frames, the outermost id controls them, and they end together. The lines I am touching mostly state their rules for a routine that awaits nothing. A mistake in passing control between levels, or in freeing only one level, could get past those checks.

Waits come first. The `WaitTest` cases list a wait, a time scale and an expected frame. I reuse that table for a nest of three routines in which only the innermost one waits, so no case has to be written twice. A nested wait must end on exactly the frame that the table already gives, whatever the depth.

Take `OneSecondAtHalfSpeed`, which is a 1 s game wait at scale 0.5 with expected frame 120. For the nest, nothing may be logged after 119 steps. The next step must log `w/in.end@120`, `w/in.freed`, `w/mid.end@120`, `w/mid.freed`, `w/out.end@120` and `w/out.freed`, in that order. If a frame were lost at a hand-back, `w/mid.end` would carry 121. With `NextFrame` the expected frame is 1, so the same test also shows that the nest suspends inside `StartRoutine` and does not run through.

The order of those six entries can be fixed exactly because it is a normal end. Each level destroys its guard when its body finishes, and only then does the caller continue. For an end forced from outside I do not fix the order of the `.freed` lines. What matters there is that every level is freed and that nothing else is logged, so I check the size and the contents.

The pause test near `game.end@660` ends with a wait that still has its whole second to go when time starts again. I add the harder position, where the pause falls inside a nested wait that is partly used up. After 20 frames of a one-second wait I freeze time for 100 frames, and 40 frames of waiting remain. The end therefore belongs in frame 160, and the log must still be empty one frame earlier. A wait that restarted after the pause would end in frame 180.

`NextFrame` has a trap of its own when routines follow each other. When the first awaited routine ends in frame 2, the second starts in that same frame and suspends at once. It must not be resumed again in frame 2, so its first entry has to be `second@3`. With two entries from each routine and one more `NextFrame` in the caller, the log runs from `first@1` to `caller@5` without a gap or a repeated frame.

An awaited routine that never waits is the opposite case, because control goes into it and comes back without any suspension. I let a caller await two of these in its first run and a third after a `NextFrame`. All entries of the first run that note a frame must carry `@0`, and those of the second `@1`. The caller also awaits an empty `Routine`, whose awaiter reports ready at once, so it must neither log nor cost a frame.

I deliberately keep a `NextFrame` in that caller. Without it the whole routine would finish inside `StartRoutine`, which is a separate question about the bookkeeping of the outermost routine. The point here is the hand-back between levels, and the wait in the middle lets me check that the count is 1 while the caller is suspended and 0 afterwards.

For stopping from outside I use three ways that take effect within the call: `StopRoutine` with the id, `StopAllRoutines`, and `SetActive(false)`. Each is combined with a game wait, a realtime wait and `NextFrame`, which gives nine cases. I stop before stepping any frame, because a nest waiting on `NextFrame` would otherwise already be over. Destruction stays out of this table, since it is deferred to the end of the frame and would need different expectations.

After each of those stops the log must hold exactly the three `.freed` lines, and both counts must be 0. I then switch the object on, which does nothing where it was never off, and step 120 frames. The longest wait in the table is one second, so a surviving level would have logged its end by then.

Next is the routine that switches its own object off. The `SelfStopTest` cases vary who is running it, which object is switched off and whether it comes back on at once. I run the same four cases with `SwitchesOwnerOff` awaited by a caller. The running level cannot be freed beneath itself, so `S.before` and `S.after` must come first. After them both levels are freed, and `Caller.resumed` must not appear. I expect this to hold because the scheduler probably marks the whole task as cancelled and not a single level.

`StopsItself` raises the same question through an id. Its `id` member belongs to whatever was started, so if `Run` is awaited by an outer routine, calling `StopRoutine(id)` from the inner level must end the outer one too. The flat test expects `self.stopped` and then `self.freed`. The nested one expects `self.stopped` first and then both freed lines in either order, with no `outer.resumed`.

Ending everything is only half of the rule, since a stop must not reach too far either. I put two nests, `A` and `B`, on one host and stop `A` after 10 frames. Exactly the two levels of `A` must be freed, while `B` keeps its schedule. Its first child ends in frame 30, its second in frame 45, and its own end comes in frame 45 as well. This would expose a stop that hit the wrong slot or cleared the whole owner.

The last gap is in the test for an inactive object. It starts `NoteFrames("never", 3)` there, but that routine logs nothing before its first wait. If `StartRoutine` ran the body up to that wait and then threw it away, the log would look the same. `Parent` logs its beginning immediately, so starting `Parent("dropped")` and finding an empty log straight away shows that the body was never entered. Its guard must stay silent too, because it is never constructed.

I considered adding a nesting depth to the helpers and parameter structs that are already there. That would put branches into the expectations of checks that read clearly now, and a failure would no longer tell me whether nesting is to blame. Separate tests that share the parameter tables keep the present checks untouched and name the broken rule directly. The helpers stay small coroutines with at most one guard each, so every log line can be traced to one level.

@@ -1,5 +1,6 @@
 // Routines: when each kind of wait resumes, how routines nest, and that a routine ends with its
 // object (deactivated or destroyed) and never comes back, even when it switched the object off itself.
+// A routine and those it awaits are held to the same rules as one: the same frames, one id, one end.
 
 #include <string>
 #include <vector>
@@ -87,6 +88,35 @@
     EXPECT_EQ(Running(), 0u);
 }
 
+// WaitOnce inside two more routines, so that only the innermost of three waits. Each level logs its
+// end and its freeing under its own part of the name: "/in", "/mid" and "/out".
+Routine WaitInMiddle(std::string name, WaitKind kind, float seconds) {
+    FrameGuard guard{name + "/mid.freed"};
+    co_await WaitOnce(name + "/in", kind, seconds);
+    Record(At(name + "/mid.end"));
+}
+
+Routine WaitInNest(std::string name, WaitKind kind, float seconds) {
+    FrameGuard guard{name + "/out.freed"};
+    co_await WaitInMiddle(name, kind, seconds);
+    Record(At(name + "/out.end"));
+}
+
+TEST_P(WaitTest, NestedWaitEndsOnTheSameFrameAndTakesEveryLevelWithIt) {
+    const WaitCase& c = GetParam();
+    Time::SetTimeScale(c.timeScale);
+    MakeHost("H")->StartRoutine(WaitInNest("w", c.kind, c.seconds));
+    EXPECT_EQ(Running(), 1u) << "the nested routines run as one";
+    Steps(c.expectedFrame - 1);
+    EXPECT_EQ(TakeLog(), Lines{}) << "resumed early";
+    Steps(1);
+    // A frame lost in handing back would show as a higher number on the outer levels.
+    const std::string at = "@" + std::to_string(c.expectedFrame);
+    EXPECT_EQ(TakeLog(), (Lines{"w/in.end" + at, "w/in.freed", "w/mid.end" + at, "w/mid.freed", "w/out.end" + at,
+                                "w/out.freed"}));
+    EXPECT_EQ(Running(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routine, WaitTest,
                          ::testing::Values(WaitCase{"OneSecond", WaitKind::Game, 1.0f, 1.0f, 60},
                                            WaitCase{"HalfSecond", WaitKind::Game, 0.5f, 1.0f, 30},
@@ -118,6 +148,21 @@
     EXPECT_EQ(TakeLog(), (Lines{"game.end@660", "game.freed"}));
 }
 
+TEST_F(RoutineTest, PauseInTheMiddleOfANestedWaitKeepsTheRestOfIt) {
+    MakeHost("H")->StartRoutine(WaitInNest("game", WaitKind::Game, 1.0f));
+    Steps(20);
+    Time::SetTimeScale(0.0f);
+    Steps(100);
+    Time::SetTimeScale(1.0f);
+    // 20 of the 60 frames were used up before the pause, so 40 are left after it: 20 + 100 + 40 = 160.
+    // A wait that began again would last until 180.
+    Steps(39);
+    EXPECT_EQ(TakeLog(), Lines{});
+    Steps(1);
+    EXPECT_EQ(TakeLog(), (Lines{"game/in.end@160", "game/in.freed", "game/mid.end@160", "game/mid.freed",
+                                "game/out.end@160", "game/out.freed"}));
+}
+
 // Logs after each wait and not before the first, so a start in frame s gives the entries s+1 to
 // s+count.
 Routine NoteFrames(std::string name, int count) {
@@ -143,6 +188,23 @@
     Create("L")->AddComponent<LateStarter>();
     Steps(8);
     EXPECT_EQ(TakeLog(), (Lines{"early@1", "early@2", "early@3", "late@6", "late@7"}));
+}
+
+Routine NoteFramesInTurn() {
+    co_await NoteFrames("first", 2);
+    co_await NoteFrames("second", 2);
+    co_await NextFrame();
+    Record(At("caller"));
+}
+
+// The second routine starts in frame 2, while routines are being resumed, and asks for the next frame
+// right away. Resuming it again in frame 2 would log "second@2"; losing a frame would log "second@4"
+// first. The same holds for the caller's own wait, asked for in frame 4.
+TEST_F(RoutineTest, AwaitedRoutinesTakeTurnsWithoutLosingOrSharingAFrame) {
+    MakeHost("H")->StartRoutine(NoteFramesInTurn());
+    Steps(8);
+    EXPECT_EQ(TakeLog(), (Lines{"first@1", "first@2", "second@3", "second@4", "caller@5"}));
+    EXPECT_EQ(Running(), 0u);
 }
 
 Routine Child(std::string name, float seconds) {
@@ -182,6 +244,36 @@
     EXPECT_EQ(TakeLog(), (Lines{"P/first.end@30", "P/first.freed", "P.between@30", "P/second.begin@30"}));
     Steps(15);
     EXPECT_EQ(TakeLog(), (Lines{"P/second.end@45", "P/second.freed", "P.end@45", "P.freed", "G.end@45"}));
+    EXPECT_EQ(Running(), 0u);
+}
+
+// Ends without ever waiting.
+Routine Instant(std::string name) {
+    FrameGuard guard{name + ".freed"};
+    Record(At(name));
+    co_return;
+}
+
+Routine AwaitsInstants() {
+    FrameGuard guard{"caller.freed"};
+    co_await Instant("one");
+    co_await Instant("two");
+    // An empty routine has nothing to run, so awaiting it goes straight on.
+    co_await Routine{};
+    Record(At("caller.wait"));
+    co_await NextFrame();
+    co_await Instant("three");
+    Record(At("caller.end"));
+}
+
+TEST_F(RoutineTest, AwaitingARoutineThatNeverWaitsCostsNoFrame) {
+    MakeHost("H")->StartRoutine(AwaitsInstants());
+    // Everything up to the caller's own wait happens inside StartRoutine.
+    EXPECT_EQ(TakeLog(), (Lines{"one@0", "one.freed", "two@0", "two.freed", "caller.wait@0"}));
+    EXPECT_EQ(Running(), 1u);
+    // The third is awaited while the scheduler resumes the caller, and hands back in that frame too.
+    Steps(1);
+    EXPECT_EQ(TakeLog(), (Lines{"three@1", "three.freed", "caller.end@1", "caller.freed"}));
     EXPECT_EQ(Running(), 0u);
 }
 
@@ -237,6 +329,63 @@
                                            EndCase{"DeactivateParent", true, false},
                                            EndCase{"DestroyOwnObject", false, true},
                                            EndCase{"DestroyParent", true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The ways of ending a routine from outside that free it within the call.
+enum class StopBy { Id, All, Deactivation };
+
+struct NestedStopCase {
+    const char* name;
+    WaitKind kind;  // what the innermost routine waits for
+    StopBy how;
+};
+
+class NestedStopTest : public RoutineTest, public ::testing::WithParamInterface<NestedStopCase> {};
+
+TEST_P(NestedStopTest, StoppingFreesEveryLevelAtOnce) {
+    const NestedStopCase& c = GetParam();
+    Host* host = MakeHost("H");
+    const RoutineId id = host->StartRoutine(WaitInNest("n", c.kind, 1.0f));
+    // No frame is stepped before the stop: a nest waiting for the next frame would be over by then.
+    EXPECT_EQ(TakeLog(), Lines{});
+
+    switch (c.how) {
+        case StopBy::Id:
+            host->StopRoutine(id);
+            break;
+        case StopBy::All:
+            host->StopAllRoutines();
+            break;
+        case StopBy::Deactivation:
+            host->gameObject()->SetActive(false);
+            break;
+    }
+    // Exactly one entry per level, in whatever order the frames are freed.
+    const Lines freed = TakeLog();
+    EXPECT_EQ(freed.size(), 3u);
+    EXPECT_TRUE(Contains(freed, "n/in.freed"));
+    EXPECT_TRUE(Contains(freed, "n/mid.freed"));
+    EXPECT_TRUE(Contains(freed, "n/out.freed"));
+    EXPECT_EQ(host->RunningRoutineCount(), 0u);
+    EXPECT_EQ(Running(), 0u);
+
+    // Changes nothing where the object was never off. Two seconds are twice the longest wait here.
+    host->gameObject()->SetActive(true);
+    Steps(120);
+    EXPECT_EQ(TakeLog(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Routine, NestedStopTest,
+                         ::testing::Values(NestedStopCase{"GameById", WaitKind::Game, StopBy::Id},
+                                           NestedStopCase{"GameByAll", WaitKind::Game, StopBy::All},
+                                           NestedStopCase{"GameByDeactivation", WaitKind::Game, StopBy::Deactivation},
+                                           NestedStopCase{"RealById", WaitKind::Real, StopBy::Id},
+                                           NestedStopCase{"RealByAll", WaitKind::Real, StopBy::All},
+                                           NestedStopCase{"RealByDeactivation", WaitKind::Real, StopBy::Deactivation},
+                                           NestedStopCase{"FrameById", WaitKind::Frame, StopBy::Id},
+                                           NestedStopCase{"FrameByAll", WaitKind::Frame, StopBy::All},
+                                           NestedStopCase{"FrameByDeactivation", WaitKind::Frame,
+                                                          StopBy::Deactivation}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SelfStopCase {
@@ -286,6 +435,36 @@
     EXPECT_EQ(TakeLog(), Lines{});
 }
 
+Routine AwaitsTheSwitch(GameObject* target, SelfStopCase c) {
+    FrameGuard guard{"Caller.freed"};
+    co_await SwitchesOwnerOff(target, c);
+    Record("Caller.resumed");
+}
+
+TEST_P(SelfStopTest, AwaitedRoutineThatSwitchesTheObjectOffEndsItsCallerToo) {
+    const SelfStopCase& c = GetParam();
+    GameObject* parent = Create("P");
+    Host* host = MakeHost("H", parent);
+    GameObject* target = c.onParent ? parent : host->gameObject();
+
+    host->StartRoutine(AwaitsTheSwitch(target, c));
+    Steps(1);
+    // The inner routine still runs on to its next wait; only then are both levels freed, in either
+    // order, and the caller never gets control back.
+    const Lines log = TakeLog();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0], "S.before");
+    EXPECT_EQ(log[1], "S.after");
+    EXPECT_TRUE(Contains(log, "S.freed"));
+    EXPECT_TRUE(Contains(log, "Caller.freed"));
+    EXPECT_EQ(Running(), 0u);
+    EXPECT_EQ(host->RunningRoutineCount(), 0u);
+
+    target->SetActive(true);
+    Steps(5);
+    EXPECT_EQ(TakeLog(), Lines{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Routine, SelfStopTest,
                          ::testing::Values(SelfStopCase{"WhileResumed", false, false, false},
                                            SelfStopCase{"InItsFirstRun", true, false, false},
@@ -356,6 +535,28 @@
     EXPECT_EQ(freed.size(), 2u);
     EXPECT_TRUE(Contains(freed, "b.freed"));
     EXPECT_TRUE(Contains(freed, "c.freed"));
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingOneNestLeavesAnotherOnTheSameObjectOnItsSchedule) {
+    Host* host = MakeHost("H");
+    const RoutineId a = host->StartRoutine(Parent("A"));
+    host->StartRoutine(Parent("B"));
+    EXPECT_EQ(host->RunningRoutineCount(), 2u);
+    Steps(10);  // inside the first child's wait of both
+    TakeLog();
+
+    host->StopRoutine(a);
+    const Lines freed = TakeLog();
+    EXPECT_EQ(freed.size(), 2u);
+    EXPECT_TRUE(Contains(freed, "A.freed"));
+    EXPECT_TRUE(Contains(freed, "A/first.freed"));
+    EXPECT_EQ(host->RunningRoutineCount(), 1u);
+
+    // B's children wait 30 and 15 frames, as if A had never been there.
+    Steps(35);
+    EXPECT_EQ(TakeLog(), (Lines{"B/first.end@30", "B/first.freed", "B.between@30", "B/second.begin@30",
+                                "B/second.end@45", "B/second.freed", "B.end@45", "B.freed"}));
     EXPECT_EQ(Running(), 0u);
 }
 
@@ -374,6 +575,12 @@
         co_await NextFrame();
         Record("self.resumed");
     }
+    // When this is the routine started, the id that Run stops names both levels.
+    Routine RunAwaited() {
+        FrameGuard guard{"outer.freed"};
+        co_await Run();
+        Record("outer.resumed");
+    }
     RoutineId id;
 };
 
@@ -382,6 +589,18 @@
     s->id = s->StartRoutine(s->Run());
     Steps(3);
     EXPECT_EQ(TakeLog(), (Lines{"self.stopped", "self.freed"}));
+    EXPECT_EQ(Running(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitedRoutineCanStopTheWholeNestByItsId) {
+    auto* s = Create("S")->AddComponent<StopsItself>();
+    s->id = s->StartRoutine(s->RunAwaited());
+    Steps(3);
+    const Lines log = TakeLog();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0], "self.stopped");
+    EXPECT_TRUE(Contains(log, "self.freed"));
+    EXPECT_TRUE(Contains(log, "outer.freed"));
     EXPECT_EQ(Running(), 0u);
 }
 
@@ -435,6 +654,10 @@
     const RoutineId id = host->StartRoutine(NoteFrames("never", 3));
     // A task of 0 is what the caller gets back when nothing was started.
     EXPECT_EQ(id.task, 0u);
+    // NoteFrames logs nothing before its first wait, so it cannot show whether its body was entered.
+    // Parent logs as soon as it runs, and its guard would log as well once it had been made.
+    EXPECT_EQ(host->StartRoutine(Parent("dropped")).task, 0u);
+    EXPECT_EQ(TakeLog(), Lines{});
     EXPECT_EQ(Running(), 0u);
     host->gameObject()->SetActive(true);
     Steps(5);
